When one of the picture checks about partial presents, hidden windows or an overlay placed below the panel fails, the output says only that a condition was false. It does not tell whether the capture failed, came back in another size or showed the wrong colours, nor where. On a backend that is hard to reach interactively, that leaves little to go on. Please make these failures say what the screen showed compared with what was expected: the reason for a failed capture, the two sizes, or how many pixels differ, where, and in which colours. What passes and fails must stay the same.

The picture checks all go through `shows`, which captures an area and compares it with an expected bitmap. It returns a plain `bool`, and three quite different situations end in the same `false`: `captureScreen` fails, the captured size differs from the expected size, or some pixel has another colour. That suits polling, because the caller only wants to know whether to keep waiting. It is poor once the wait is over, since the reason is thrown away at the moment when somebody needs it.

The partial present check shows the cost. It expects the screen to match `expected` after a single `present` of the `dirty` rectangle. If it fails, GoogleTest prints the condition and says it was false. A backend that copies too much, one that copies nothing and one that shifts the rectangle all give that same output. The hidden window check has the same weakness: a remnant of the window and a failed capture cannot be told apart.

The overlay test is slightly better off, because its messages "placed", "activated" and "shown again" name the step that went wrong. They still do not say what was at the panel's place. The overlay's colour there would mean wrong stacking, while some third colour would point to something else on the desktop. The check of `corner` right after "placed" has no message at all.

I want a description of the mismatch that is built only for a failed check. GoogleTest helps here: whatever is streamed into an `EXPECT_TRUE` or `ASSERT_TRUE` is evaluated only when the assertion fails. A free function `Mismatch` that returns a `std::string` can therefore take its own capture and count pixels, and passing tests pay nothing for it. It also runs after `waitUntil` has given up, so it takes no time from the polling.

The obvious alternative is to let `shows` return a `testing::AssertionResult`, or to keep the last capture in a member of the fixture. Both need a change to the class declaration, which lives in the header, and `waitUntil` takes a function returning `bool` anyway. Another option is to record a failure inside `shows` itself, but that is wrong, because the first rounds of a wait are expected to fail while a window is still appearing. Free functions in an unnamed namespace keep everything in this translation unit and leave the fixture's interface alone.

The comparison rule must not exist twice. At present `shows` XORs the two pixels and masks the result with `0xFFFFFF`, so the top byte is ignored. If the description used a slightly different rule, it could report pixels that the check accepts. I move the rule into `SameColour` and use it in both places. For `0xFFFF0000` and `0x00FF0000` the XOR is `0xFF000000`, the mask leaves 0, and the pixels count as equal, exactly as they do today. The sentence about the mask moves along with the rule, and the comment on `shows` keeps the part about polling.

`Mismatch` follows the order in which `shows` decides. A failed capture is reported first, together with the text of `captureProblem` when that is not empty; the platform interface offers that call precisely to explain the last failed capture. Next comes a difference in size, which has to be settled before any pixel is read, since reading both bitmaps at the same coordinates is only safe when they are equally large. Only then are the colours compared.

For colours, the first differing pixel alone says too little, and a list of them all is unreadable. I report the number of differing pixels out of the total, the box around them, and the first one in row order with its seen and expected values. The box comes from `Rect::united`, which passes over an empty operand, so a default `Rect` is a safe starting value and does not drag the result to the origin. Its right and bottom edges are exclusive, like those of every `Rect`, and the wording "up to" reflects that. Coordinates count from the top left of the captured area, as they do in `expected`.

Take an expected picture 4 pixels wide and 3 high, filled with `0xFF0000`, and a capture whose last row is `0x0000FF`. Under the present lines `shows` returns `false` and the output ends there. With the description added, the failure also reads "4 of 12 pixels differ, from (0, 2) up to (4, 3); the first, at (0, 2), is 0x0000FF instead of 0xFF0000". If the capture comes back with only 2 rows, it reads "captured 4x2 instead of 4x3".

One edge case follows from the fresh capture. The screen may change between the last comparison and the description, so `Mismatch` can find that the pictures agree after all. It then says that the area matches by now, which is useful in itself because it suggests a slow backend rather than a wrong one. The check has still failed, and the message does not alter that verdict. An early exit is kept in `shows`, which runs on every round of a wait, whereas `Mismatch` has to visit each pixel in order to count.

Colours are printed as `0x` and six upper-case hexadecimal digits, which is the notation the code uses for them. `Hex` masks the top byte away, so a value that plays no part in the comparison does not appear in the message and mislead the reader. This needs `<iomanip>` and `<sstream>`, and I include both directly instead of relying on another header to bring them in. A small overload of `Mismatch` takes a single colour, mirroring the pair of `shows` functions, so the overlay checks stay short.

I attach the description to the final check of the partial present test, to the final check of the hidden window test, and to the checks after placing, activating and showing the overlay again that look at the panel, plus the one on `corner`. The step names remain at the front of their messages. No condition, timeout or order of calls changes, so a backend that meets the suite today still does. The existing cases already pin down the comparison, because every `shows` call in them runs through `SameColour`; the message text itself appears only on failure, so I add no case for it.

@@ -6,6 +6,8 @@
 #include "platform_contract.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <thread>
 
 namespace huevista::contract {
@@ -92,15 +94,68 @@
     }
 }
 
+namespace {
+
+// The mask drops the top byte: 0xFFFF0000 and 0x00FF0000 differ by 0xFF000000, which masks to 0,
+// and match.
+bool SameColour(Pixel a, Pixel b) { return ((a ^ b) & 0xFFFFFF) == 0; }
+
+std::string Hex(Pixel colour) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6)
+         << (colour & 0xFFFFFF);
+    return text.str();
+}
+
+// What the screen shows instead of `expected`, for the message of a failed check. It captures
+// again, so a picture that came just too late is found to match. Coordinates count from the
+// area's top left; the box around the differing pixels excludes its right and bottom.
+std::string Mismatch(Platform& platform, const Rect& area, const Bitmap& expected) {
+    std::ostringstream text;
+    Bitmap seen;
+    if (!platform.captureScreen(area, seen)) {
+        text << "the capture failed";
+        if (const std::string problem = platform.captureProblem(); !problem.empty())
+            text << ": " << problem;
+        return text.str();
+    }
+    if (seen.size() != expected.size()) {
+        text << "captured " << seen.width() << "x" << seen.height() << " instead of "
+             << expected.width() << "x" << expected.height();
+        return text.str();
+    }
+    int differing = 0;
+    Point first;
+    Rect box;
+    for (int y = 0; y < seen.height(); ++y)
+        for (int x = 0; x < seen.width(); ++x) {
+            if (SameColour(seen.pixel(x, y), expected.pixel(x, y))) continue;
+            if (differing++ == 0) first = {x, y};
+            box = box.united(Rect::FromSize({x, y}, {1, 1}));
+        }
+    if (differing == 0) return "the area matches by now";
+    text << differing << " of " << seen.width() * seen.height() << " pixels differ, from ("
+         << box.left << ", " << box.top << ") up to (" << box.right << ", " << box.bottom
+         << "); the first, at (" << first.x << ", " << first.y << "), is "
+         << Hex(seen.pixel(first.x, first.y)) << " instead of "
+         << Hex(expected.pixel(first.x, first.y));
+    return text.str();
+}
+
+std::string Mismatch(Platform& platform, const Rect& area, Pixel colour) {
+    return Mismatch(platform, area, Bitmap(area.width(), area.height(), colour));
+}
+
+}  // namespace
+
 // A failed capture or one of another size counts as no match, so callers can poll this while a
-// window is still appearing. The mask drops the top byte: 0xFFFF0000 and 0x00FF0000 differ by
-// 0xFF000000, which masks to 0, and match.
+// window is still appearing.
 bool PlatformContract::shows(const Rect& area, const Bitmap& expected) {
     Bitmap seen;
     if (!platform_->captureScreen(area, seen) || seen.size() != expected.size()) return false;
     for (int y = 0; y < seen.height(); ++y)
         for (int x = 0; x < seen.width(); ++x)
-            if (((seen.pixel(x, y) ^ expected.pixel(x, y)) & 0xFFFFFF) != 0) return false;
+            if (!SameColour(seen.pixel(x, y), expected.pixel(x, y))) return false;
     return true;
 }
 
@@ -165,7 +220,8 @@
     // seen on the screen beforehand.
     content_.erase(window);  // no full presents from here on
     platform_->present(window, content, dirty);
-    EXPECT_TRUE(waitUntil([&] { return shows(kPanel, expected); }));
+    EXPECT_TRUE(waitUntil([&] { return shows(kPanel, expected); }))
+        << Mismatch(*platform_, kPanel, expected);
 }
 
 TEST_P(PlatformContract, AHiddenWindowIsAbsentFromCaptures) {
@@ -176,7 +232,8 @@
     const WindowHandle window = show(WindowKind::AlwaysOnTop, kPanel, kRed);
     ASSERT_TRUE(waitUntil([&] { return shows(kPanel, kRed); }));
     platform_->hideWindow(window);
-    EXPECT_TRUE(waitUntil([&] { return shows(kPanel, desktop); }));
+    EXPECT_TRUE(waitUntil([&] { return shows(kPanel, desktop); }))
+        << Mismatch(*platform_, kPanel, desktop);
 }
 
 // The program captures the whole virtual screen; an area reaching past it gives what lies
@@ -261,15 +318,16 @@
     platform_->showWindow(panel);
     platform_->activateWindow(panel);
     platform_->placeOverlayBelow(overlay, panel);
-    ASSERT_TRUE(waitUntil([&] { return shows(kPanel, kRed); })) << "placed";
-    EXPECT_TRUE(shows(corner, kBlue));
+    ASSERT_TRUE(waitUntil([&] { return shows(kPanel, kRed); }))
+        << "placed: " << Mismatch(*platform_, kPanel, kRed);
+    EXPECT_TRUE(shows(corner, kBlue)) << Mismatch(*platform_, corner, kBlue);
 
     // A click activates the overlay: it stays below.
     platform_->activateWindow(overlay);
     // The panel is red already, so waitUntil would succeed at once and prove nothing. Lingering
     // gives a late restacking time to show.
     linger();
-    EXPECT_TRUE(shows(kPanel, kRed)) << "activated";
+    EXPECT_TRUE(shows(kPanel, kRed)) << "activated: " << Mismatch(*platform_, kPanel, kRed);
 
     // Hidden and shown again: the place is kept.
     platform_->hideWindow(overlay);
@@ -279,7 +337,7 @@
     platform_->showWindow(overlay);
     ASSERT_TRUE(waitUntil([&] { return shows(corner, kBlue); }));
     linger();
-    EXPECT_TRUE(shows(kPanel, kRed)) << "shown again";
+    EXPECT_TRUE(shows(kPanel, kRed)) << "shown again: " << Mismatch(*platform_, kPanel, kRed);
 }
 
 // ---- moves ----
